The program's preferences host passes the main window's settings to the dialogs, and back again, without checking them. `ReglagesPrefs` promises dealing modes from 0 to 4, pile positions from 0 to 8, and lists that are never empty. A main window can still hand over an empty list, a repeated entry or a mode that does not exist, and an unusable list can replace a good one. The volume is not limited either.

When a main window exists, the host should exchange only permitted, unrepeated modes and positions and a volume from 0 to 100. If the window has no usable entry, offer every choice. If the dialog supplies none, keep the window's present list.

`WinMainPrefsHost` sits between the preferences dialogs and the main window, and today it only converts types. `Reglages()` copies the window's two lists into a `ReglagesPrefs`, and `setReglages()` copies them back. The comment above `Reglages()` says that modes and positions of 0 to 8 fit in `qint16`. That is true of good values, but nothing in the loops makes sure that the values are good.

The contract is stricter than the copy. `ReglagesPrefs` documents `ModeDistrib` as modes 0 to 4 and `PosTasCartes` as positions 0 to 8, and it says that neither list is ever empty. The window's own lists are plain `QList<qint64>` members that start empty and that the whole game may write. This host is therefore the last place where the promise can be kept before a dialog relies on it.

The cast has a worse effect than letting a bad value through. `qint16(mode)` applied to 65537 gives 1, so a meaningless number arrives as a valid-looking mode. A range check after the conversion would miss this. The check has to be made on the wide value, and the narrowing has to come second.

Take a window whose `ModeDistrib` is 2, 7, 2. Under the present lines, `Reglages()` returns 2, 7, 2. The dialog has five dealing check boxes, so 7 has no box, and the second 2 probably survives when the user unticks the box for mode 2. Under the new lines the result is the single value 2. With a list holding only 65537, the present result is 1. The new result is 0, 1, 2, 3, 4, because no entry is usable and the host then offers every mode.

I choose the full set as the fallback for reading because it restricts nothing. Picking one mode, say 0, would also satisfy "never empty", but it would show the user a preference that nobody expressed. With every box ticked, the dialog says that any mode may be drawn, which is the most neutral reading of a list without usable content. The same rule gives 0 to 8 for the pile positions.

Writing needs a different fallback. When `setReglages()` receives a list with no usable entry, the window usually already holds a better one, so I keep that. Today the code calls `clear()` first and appends afterwards, so an empty incoming list wipes the window's choice. For example, with 1, 3 in the window and an empty list coming in, the present lines leave an empty list and the new lines leave 1, 3. If the window's list is itself empty, it stays empty, and the next `Reglages()` call still offers every value.

Order matters and has to survive the filtering. The dialog keeps its working lists in the order in which boxes were ticked, so sorting or going through a set would change what the user's choice looks like when it is stored. I keep the first occurrence of each value and skip later ones, which leaves a clean list exactly as it was. A linear `contains` is enough, because the result can never hold more than nine entries.

The two directions convert between different integer types, but the rule for an acceptable entry is the same. I therefore put it in one small template, `valeursPermises`, which takes the result type explicitly and deduces the source type. `lireListe` and `ecrireListe` add their own fallback on top. Merging them into one function with a flag would hide the one real difference between reading and writing, so I prefer two names.

The upper bounds become two constants, `kDernierMode` and `kDernierePosition`, next to the helpers. They belong in this source file because the change concerns how this host keeps the contract. `PrefsHost` and `ReglagesPrefs` keep their present form, so a host that a test installs is unaffected and no other source file has to change with this one.

The volume follows the same reasoning with a simpler rule. The sound service already provides `platform::clampVolume`, which limits a volume to 0 through 100, so I use it instead of writing the two numbers again. A window holding 140 gives 140 today and 100 under the new lines, and a value of -5 gives 0. I apply this in both directions, so that the window does not keep a number that the dialog would show differently. The function works in `int`, hence the cast back to `qint16`, which is safe once the value is limited.

I considered correcting the window's members while reading them, so that a bad list would be repaired once. `Reglages()` is `const` and holds the window as `const WinMain*`, and opening a dialog that the user may cancel should not change the game's settings. Filtering the copy that is returned keeps reading free of side effects. The repaired values reach the window when the user confirms with OK.

Building the accepted list apart and assigning it at the end also removes the moment when the window's list is empty between `clear()` and the first `append`. The play workers probably read these settings through their own host, so a shorter interval in an inconsistent state is welcome. I do not claim that this makes the list safe to share between threads. A `QList` assignment is no lock, and the members stay what they are.

Some behaviour must stay as it is. With no main window, `Reglages()` still returns empty lists and the other defaults of `ReglagesPrefs`, because the helpers run only inside the `if` on `fenetre()`. I say so in the comment, since a reader might otherwise expect the full set there too. The step counts, the pauses and the text size are still copied unchanged, because `ReglagesPrefs` states no range for them and I do not want to invent one. Giving the volume to the clips also remains the job of `DefVolSon`.

A test should build a host over a window and check both directions. For reading, the cases are 2, 7, 2 giving 2, an empty list giving the full range, 65537 not turning into 1, and 3, 0 keeping its order. For writing, an empty incoming list must leave the window's 1, 3 in place, and 4, 4, 9 must store 4 as the only mode. The position bound deserves its own case, with 8 accepted and 9 refused, so that nobody swaps the two constants unnoticed. For the volume, 140, -5 and an ordinary 55 cover both ends and the untouched middle.

@@ -9,6 +9,7 @@
 #include "windows/WinControle.h"
 #include "windows/WinScores.h"
 
+#include <QList>
 #include <QPushButton>
 #include <QTreeWidget>
 
@@ -18,6 +19,57 @@
 
 // Not owned: whoever installs a host keeps it alive while it is installed.
 PrefsHost* g_host = nullptr;
+
+// The highest dealing mode and the highest pile position that ReglagesPrefs allows; both are
+// numbered from 0.
+constexpr qint64 kDernierMode = 4;
+constexpr qint64 kDernierePosition = 8;
+
+// The entries of a list that lie in 0..derniere, each kept once, in the order of their first
+// occurrence: the dialog's lists follow the order in which the boxes were ticked. The range is
+// tested on the wide value, before the conversion, so that a large number cannot wrap round into
+// a permitted one.
+template <class Vers, class De>
+QList<Vers> valeursPermises(const QList<De>& liste, qint64 derniere)
+{
+    QList<Vers> permises;
+    for (De entree : liste) {
+        const qint64 valeur = entree;
+        if (valeur < 0 || valeur > derniere)
+            continue;
+        if (!permises.contains(Vers(valeur)))
+            permises.append(Vers(valeur));
+    }
+    return permises;
+}
+
+// A list of the window as the dialogs get it. ReglagesPrefs promises a list that is never empty:
+// when the window's list has no permitted entry, every value is offered, which restricts nothing.
+QList<qint16> lireListe(const QList<qint64>& liste, qint64 derniere)
+{
+    QList<qint16> permises = valeursPermises<qint16>(liste, derniere);
+    if (permises.isEmpty()) {
+        for (qint64 valeur = 0; valeur <= derniere; ++valeur)
+            permises.append(qint16(valeur));
+    }
+    return permises;
+}
+
+// Gives a list of the dialogs to the window. A list without a permitted entry is no choice at all,
+// so the window then keeps the list it has. The new list is built apart and assigned once, so the
+// window's list is not emptied on the way.
+void ecrireListe(QList<qint64>& cible, const QList<qint16>& liste, qint64 derniere)
+{
+    const QList<qint64> permises = valeursPermises<qint64>(liste, derniere);
+    if (!permises.isEmpty())
+        cible = permises;
+}
+
+// A volume brought into the range of the sound service, 0 to 100.
+qint16 volumePermis(int volume)
+{
+    return qint16(platform::clampVolume(volume));
+}
 
 } // namespace
 
@@ -58,16 +110,15 @@
 }
 
 // Without a main window the lists stay empty and the other fields keep the defaults of
-// ReglagesPrefs, such as 10 for NbPasAnimDistrib. The window's lists hold wider integers; modes
-// and positions of 0 to 8 fit in qint16.
+// ReglagesPrefs, such as 10 for NbPasAnimDistrib. With one, the lists hold permitted values only
+// and are never empty, and the volume lies in 0 to 100, whatever the window holds. The window
+// itself is not corrected here: it changes only in setReglages.
 ReglagesPrefs WinMainPrefsHost::Reglages() const
 {
     ReglagesPrefs r;
     if (const WinMain* w = fenetre()) {
-        for (qint64 mode : w->ModeDistrib)
-            r.ModeDistrib.append(qint16(mode));
-        for (qint64 position : w->PosTasCartes)
-            r.PosTasCartes.append(qint16(position));
+        r.ModeDistrib = lireListe(w->ModeDistrib, kDernierMode);
+        r.PosTasCartes = lireListe(w->PosTasCartes, kDernierePosition);
         r.ChJeuDemar = w->ChJeuDemar;
         r.GroupDemar = w->GroupDemar;
         r.DistribAuto = w->DistribAuto;
@@ -77,7 +128,7 @@
         r.PausePairTrouv = w->PausePairTrouv;
         r.PausePairNonTv = w->PausePairNonTv;
         r.DefTailleTextCartes = w->DefTailleTextCartes;
-        r.VolSon = w->VolSon;
+        r.VolSon = volumePermis(w->VolSon);
         r.SonPath = w->SonPath;
         r.Son = w->Son;
     }
@@ -87,17 +138,14 @@
     return r;
 }
 
-// Copies values only; giving the new volume to the clips is left to DefVolSon, called afterwards.
+// Stores the settings only; giving the new volume to the clips is left to DefVolSon, called
+// afterwards. The lists and the volume are held to the same ranges as in Reglages, but a list
+// without a permitted entry leaves the window's own list in place.
 void WinMainPrefsHost::setReglages(const ReglagesPrefs& r)
 {
     if (WinMain* w = fenetre()) {
-        // Emptied first, since the values are appended one by one to convert their type.
-        w->ModeDistrib.clear();
-        for (qint16 mode : r.ModeDistrib)
-            w->ModeDistrib.append(mode);
-        w->PosTasCartes.clear();
-        for (qint16 position : r.PosTasCartes)
-            w->PosTasCartes.append(position);
+        ecrireListe(w->ModeDistrib, r.ModeDistrib, kDernierMode);
+        ecrireListe(w->PosTasCartes, r.PosTasCartes, kDernierePosition);
         w->ChJeuDemar = r.ChJeuDemar;
         w->GroupDemar = r.GroupDemar;
         w->DistribAuto = r.DistribAuto;
@@ -107,7 +155,7 @@
         w->PausePairTrouv = r.PausePairTrouv;
         w->PausePairNonTv = r.PausePairNonTv;
         w->DefTailleTextCartes = r.DefTailleTextCartes;
-        w->VolSon = r.VolSon;
+        w->VolSon = volumePermis(r.VolSon);
         w->SonPath = r.SonPath;
         w->Son = r.Son;
     }
